A "with" on a bit-vector can replace only one bit per designator and value pair. The new value is always converted as a single literal, so replacing a byte inside a word takes one pair per bit. A new value of type "bv", "unsignedbv" or "signedbv" should replace as many bits as it has, from the designated position upwards, for constant and symbolic positions alike. Bits that would land past the top are dropped, and a position outside the vector changes nothing. A value wider than the whole vector is malformed and is rejected. Boolean values keep their present meaning.

The bit-vector step of "with" begins with convert(value), which yields one literalt, and everything after it handles exactly that literal. A constant position inside the vector assigns the literal to one entry of next. A symbolic position runs over every k and puts a multiplexer between the literal and current[k]. There is no way to say that the new value has more than one bit.

convert is the Boolean side of the converter: it turns Boolean expressions into literals. Handing it a four-bit value is therefore a mismatch, and it probably ends in a throw. Even if a literal came back, only one entry of next could receive it. Someone who wants to replace a nibble has to split it into four Boolean values with four designators, and for a symbolic position each of those designators needs its own offset arithmetic.

The type of the new value already tells the two uses apart, so I need no new operand and no new kind of designator. bitvector_kind from util/std_types.h is nonzero for exactly "bv", "signedbv" and "unsignedbv". For those I take all the bits through convert_cached and return true if it does, as the converter contract asks. Any other value still goes through convert, so a Boolean value is converted as before, and types I do not mean to support get whatever answer convert gives them now.

From there I want a single path instead of two parallel ones. A Boolean value becomes a bvt of one literal, and the rest of the function works on a run of any length. With a run of one, the constant case writes the same single entry as now. The symbolic case makes the same lselect call for each k, because next[k] is still current[k] when the loop reaches it.

The top of the vector needs a decision. A constant position outside the vector already leaves it unchanged, so a run that starts inside and sticks out should keep the part that fits and lose the rest. For a symbolic position this is also the practical choice, because some start positions near the top always cut the run short, and rejecting them would make every symbolic update of several bits impossible. A negative start stays outside the vector, so it changes nothing even when the run would reach bit 0.

A value wider than the whole vector is a different matter. It cannot fit at any position, so the expression is malformed, and silently dropping bits would hide that. I throw the text "unexpected operand 2 width" for it, before looking at the position. The throw applies only to values of the three bit-vector types, so Boolean updates gain no new error.

The number of bits that fit is the smaller of the run's length and next.size() minus the start. Both the constant and the symbolic case need it, so it belongs in a small helper beside overwrite. In the constant case I shorten the run to that length and then call overwrite, which checks no bound itself and relies on its caller for that. The helper needs a start within next so that the subtraction does not wrap, and both uses guarantee it. It uses std::min, so I include <algorithm> explicitly.

The symbolic case has one trap. Entry k + j can be reached from several start positions, so the multiplexer must choose between the new bit and what next holds at that moment, not current. Reading current again would discard the choices made for lower starts. Chaining is sound because position_literal compares the designator with a different number for each k, so at most one of those literals holds. Where it makes no literal, that start is skipped, as it is now.

I considered shifting the value and a mask into place with the shifter in bv_utils, which takes fewer gates for long runs. But it reads the distance as an unsigned number, so a negative signed designator would need separate care, and the Boolean case would get a different circuit from the one it has today. The loop costs about one multiplexer per start position and bit of the run, which is acceptable for ordinary widths and keeps the position semantics in one place.

Take an eight-bit vector holding 0 and a four-bit value with all bits set. At constant position 2, the present code can touch only next[2]; the new code sets bits 2 to 5, giving 60. At position 6 it sets bits 6 and 7, giving 192, and at position 8 or -1 the result stays 0. A test should pin down these values, repeat them with a symbolic designator constrained to the same in-range positions, check that a nine-bit value throws, and confirm that a Boolean value at position 2 still gives 4. A run with mixed bits is also worth including, because it would expose a reversed bit order.

@@ -1,11 +1,14 @@
 // "with": functional updates, applied pair by pair from the left, each
-// step dispatched on the type of the updated value.
+// step dispatched on the type of the updated value. A bit-vector takes
+// one new bit or a run of new bits per step.
 
 #include "flattening/boolbv.h"
 
 #include "expr_algorithms/arith_tools.h"
 #include "util/mp_arith.h"
 #include "util/std_types.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +20,14 @@
     bits.begin(),
     bits.end(),
     next.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// How many of the bits have a place in `next` from the offset on; the rest
+// would lie past its top. The offset must lie within next.
+std::size_t
+bits_that_fit(const bvt &next, std::size_t offset, const bvt &bits)
+{
+  return std::min(bits.size(), next.size() - offset);
 }
 
 // A union holds the member's bits from bit 0, and the member's number in
@@ -153,6 +164,10 @@
   return false;
 }
 
+// Bit-vector updates: a Boolean value replaces the bit at the position, a
+// bit-vector value the run of bits from the position upwards. Bits of the
+// run past the top are dropped; a position outside the vector changes
+// nothing.
 bool boolbvt::convert_with_bv(
   const typet &,
   const exprt &designator,
@@ -160,24 +175,44 @@
   const bvt &current,
   bvt &next)
 {
-  // The new value is a single bit, one literal.
-  const literalt bit = convert(value);
+  // The new bits, the one for the designated position first.
+  bvt bits;
+  if(bitvector_kind(value.type()) != 0)
+  {
+    if(convert_cached(value, bits))
+      return true;
+    // Such a run fits at no position, so the expression is malformed.
+    if(bits.size() > current.size())
+      throw "unexpected operand 2 width";
+  }
+  else
+    bits.push_back(convert(value));
+
   next = current;
   mp_integer position;
   if(!expr_to_integer(designator, position))
   {
     if(!position.is_negative() && position < mp_integer(current.size()))
-      next[static_cast<std::size_t>(integer_to_unsigned(position))] = bit;
-    return false;
-  }
-  // As for arrays, bit k takes the new bit when the literal for position k holds, and stays when
-  // no literal can be made.
+    {
+      const std::size_t start =
+        static_cast<std::size_t>(integer_to_unsigned(position));
+      bits.resize(bits_that_fit(next, start, bits));
+      overwrite(next, start, bits);
+    }
+    return false;
+  }
+  // As for arrays, the run starts at bit k when the literal for position k holds, and no run
+  // starts there when no literal can be made. Runs of different starts overlap, so each
+  // multiplexer falls back to next, which has the choices for lower starts; at most one start
+  // holds.
   for(std::size_t k = 0; k < current.size(); ++k)
   {
     literalt at_k;
     if(position_literal(designator, mp_integer(k), at_k))
       continue;
-    next[k] = prop.lselect(at_k, bit, current[k]);
+    const std::size_t count = bits_that_fit(next, k, bits);
+    for(std::size_t j = 0; j < count; ++j)
+      next[k + j] = prop.lselect(at_k, bits[j], next[k + j]);
   }
   return false;
 }
